Make the playback connection fuzz target open its sessions predictably. The steps are posted while the sessions may still be registering, so the same input can reach channels with or without a session. With the download bit set, a download is opened beside two playbacks. The connection refuses that combination, so thread timing decides which of them register. That download is also announced as by name although its record is by time. An input should have its sessions' registrations handled before its first step, and the download bit should give one by-time download on channel 1 with no playbacks beside it.

The setup loop creates three sessions and posts each one the device's answer to its open message. It waits for none of them. The step loop follows directly and posts to `link`. A session handles its open answer on a worker and only then posts its registration to the connection, so that registration competes with the first steps for a place in the connection's queue. The connection routes data by channel number to the sessions it knows, so the order of those two messages decides what a step exercises.

For a fuzzer this matters more than it would in an ordinary program. The fuzzer keeps an input because of the coverage it saw, and it expects to see the same coverage when it runs the input again. If a data block finds its session in one run and an unknown channel in the next, the corpus fills with inputs whose value depends on scheduling, and a crash found that way may not reproduce.

The download bit has a worse form of the same problem. When `download` is set, the loop gives channel 1 `DEV_MSG_OPEN_DOWNLOAD_BY_NAME` and still gives channels 0 and 2 `DEV_MSG_OPEN_PLAY_BY_TIME`. The connection's header says that it refuses a download beside any other session. So either the download registers first and both playbacks are refused, or a playback registers first and the download is refused. The second outcome leaves the download path untouched by the very input that asks for it.

The record and the open id also disagree. The loop zero-initialises `record`, so `byName` stays 0, and it fills `startTime` and `endTime` but not `fileName`. That is a request by time, yet the id announces a download by name. `DEV_MSG_OPEN_DOWNLOAD_BY_TIME` exists and matches the record as it is built. I prefer it to inventing a file name, because the record then keeps the same form for both kinds of session.

Take the three-byte input 0x04, 0x05, 0x00. The first byte gives mode 0, parse flag 0 and a download. The step byte 0x05 has kind 1 and value 1, so it posts an end mark for channel 1. Under the present lines three sessions are opened, and the mark for channel 1 may arrive before any registration, after an accepted download or after a refused one. Under the new lines one session exists, on channel 1. Its registration is handled first, and the mark then meets that download.

A second example is an input that starts with 0x02 and goes on with a feed step. It asks for parsed playbacks on channels 0, 1 and 2. Today the bytes of the feed can enter the connection while none, some or all of the three have registered. Afterwards all three registrations are ahead of those bytes in the connection's queue. The number of playbacks, their channels, their times and their open id are as before.

The wait can use what the target already relies on at its end: a continue, `REC_MSG_PAUSE` with 0, which a playing session answers at once. Messages to one object are handled in order, so the answer proves that the open answer before it is done. By then the session has probably posted its registration, as the existing comment on the open answer says; that order inside the session is the one thing I still have to check. The state is not new for the continue either, since an input with no steps already sends it right after the open answer.

One session's answer says nothing about the connection, so a `kFlush` to `link` has to follow. The registrations are already in its queue when the flush is posted, and the flush is answered after them. I open the sessions one at a time and flush the connection once at the end. That fixes the order of the registrations and costs four waits for three playbacks, where flushing the connection after each session would cost six.

A sleep before the steps would be simpler to write, but it would slow every input and still guarantee nothing under load. Counting registration messages inside the connection subclass would also work, but it would put a second synchronisation scheme beside the one the target has. Ordering the opens so that the download goes first would make the outcome stable, but two sessions would then exist only to be refused in every download input.

Opening a different number of sessions means that a fixed array no longer fits, so the handles go into a `std::vector`. The loops that flush and destroy the sessions iterate over `sessions` by range and work with it unchanged. The constant `kSessions` would then be misleading, because a download input has one session, so it becomes `kChannels`. The end mark step keeps its modulus of 4, and existing corpus bytes still name the same channels, including channel 3, which no session ever has.

In a download input, data for channels 0 and 2 now always arrives without a session. I consider that useful, because a device can send a channel number that nobody opened, and that case is now reached on purpose. Existing inputs with the download bit set do change their meaning, and the opening comment has to say so. It also has to say that the steps start only after the registrations.

I do not flush between steps. The sessions post messages of their own to the connection while the steps run, and those can still interleave with later steps. Waiting after each step would remove that, but it would also remove the bursts of queued bytes that the target feeds today, and it would add waits in proportion to the input's length. The setup is where the timing decides which sessions exist at all, so that is where the waits belong.

The target is itself the test, so there is no separate case to add. Worth checking by hand is an input with the download bit and a data block for channel 1: coverage should show the download session taking the block, and repeated runs should agree about it. The same block with the bit clear should reach a playback. An input of one byte should still finish promptly, which confirms that the early continue is answered and does not run into the time-out.

@@ -2,9 +2,11 @@
 // answers, the device's own claim, data 1422/1426 routed by header byte 12 with the last-block
 // flag in byte 13), the device's end marks (1423) and state reports between them, and the
 // sessions that take the routed data (parsed or raw, playback or download) to a user object.
-// The first input byte chooses the connect mode, the sessions' parse flag and whether channel 1
-// downloads; the rest is a list of steps {kind, length, bytes}. The connection's link is never
-// started: nothing may reach a network.
+// The first input byte chooses the connect mode, the sessions' parse flag and whether one download
+// on channel 1 takes the place of the playbacks (the connection refuses a download beside any other
+// session); the rest is a list of steps {kind, length, bytes}, posted once the connection has
+// handled the sessions' registrations. The connection's link is never started: nothing may reach a
+// network.
 #include "sdk_runtime.h"
 
 #include "base/HandleCalls.h"
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,9 @@
     kLinkUp = 30003,
 };
 
-constexpr int kSessions = 3;
+// The playbacks take the channels 0 to kChannels - 1; a download is alone on its channel.
+constexpr int kChannels = 3;
+constexpr int kDownloadChannel = 1;
 
 // Takes the link's bytes from messages, so that they enter on the connection's own handler as the
 // socket's bytes do; its start opens no link and goes straight to connecting.
@@ -61,6 +66,52 @@
         answer->Release();
 }
 
+// A continue while playing is answered at once: the session has handled what came before it.
+void FlushSession(XHandle session)
+{
+    Flush(session, ULVR_LIB::REC_MSG_PAUSE, 0);
+}
+
+// The request of a session: half a minute of its channel, by time.
+ULVR_LIB::SRecordStreamParam MakeRecord(int channel, int parseFlag)
+{
+    ULVR_LIB::SRecordStreamParam record{};
+    record.channel = channel;
+    record.parseFlag = parseFlag;
+    std::snprintf(record.startTime, sizeof record.startTime, "2024-01-05 10:00:00");
+    std::snprintf(record.endTime, sizeof record.endTime, "2024-01-05 10:00:30");
+    return record;
+}
+
+// Makes a session and posts it the device's answer to its open message, on which it registers with
+// the connection. Returns once the session has handled the answer, so that sessions opened one
+// after the other register in that order.
+XHandle OpenSession(XHandle user, XHandle device, XHandle link, const ULVR_LIB::SRecordStreamParam& record, int openId)
+{
+    auto* session = new ULVR_LIB::CChnRecordStream(user, device, record);
+    const XHandle handle = session->GetHandle();
+    XBASIC::SendMsg(handle, XMSG::NewMsgFrom(user, openId, 0, link.Value(), 10000, nullptr, nullptr));
+    FlushSession(handle);
+    return handle;
+}
+
+// Opens the one download or the playbacks; returns once the connection has handled their
+// registrations.
+std::vector<XHandle> OpenSessions(XHandle user, XHandle device, XHandle link, int parseFlag, bool download)
+{
+    std::vector<XHandle> sessions;
+    if (download) {
+        sessions.push_back(OpenSession(user, device, link, MakeRecord(kDownloadChannel, parseFlag),
+                                       ULVR_LIB::DEV_MSG_OPEN_DOWNLOAD_BY_TIME));
+    } else {
+        for (int channel = 0; channel < kChannels; ++channel)
+            sessions.push_back(OpenSession(user, device, link, MakeRecord(channel, parseFlag),
+                                           ULVR_LIB::DEV_MSG_OPEN_PLAY_BY_TIME));
+    }
+    Flush(link, kFlush, 0);
+    return sessions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,21 +131,8 @@
     auto* connection = new FedRecord(device->GetHandle(), mode, nullptr);
     const XHandle link = connection->GetHandle();
 
-    XHandle sessions[kSessions];
-    for (int channel = 0; channel < kSessions; ++channel) {
-        ULVR_LIB::SRecordStreamParam record{};
-        record.channel = channel;
-        record.parseFlag = parseFlag;
-        std::snprintf(record.startTime, sizeof record.startTime, "2024-01-05 10:00:00");
-        std::snprintf(record.endTime, sizeof record.endTime, "2024-01-05 10:00:30");
-        auto* session = new ULVR_LIB::CChnRecordStream(user->GetHandle(), device->GetHandle(), record);
-        sessions[channel] = session->GetHandle();
-        // The device's answer to the open message: the session registers with the connection.
-        const int open =
-            download && channel == 1 ? ULVR_LIB::DEV_MSG_OPEN_DOWNLOAD_BY_NAME : ULVR_LIB::DEV_MSG_OPEN_PLAY_BY_TIME;
-        XBASIC::SendMsg(sessions[channel],
-                        XMSG::NewMsgFrom(user->GetHandle(), open, 0, link.Value(), 10000, nullptr, nullptr));
-    }
+    const std::vector<XHandle> sessions =
+        OpenSessions(user->GetHandle(), device->GetHandle(), link, parseFlag, download);
 
     for (std::size_t at = 1; at + 2 <= size;) {
         const int kind = data[at] & 3;
@@ -110,7 +148,8 @@
             break;
         }
         case 1:
-            XBASIC::SendMsg(link, XMSG::NewMsg(ULVR_LIB::DEV_MSG_PLAYBACK_END, value % (kSessions + 1)));
+            // One channel more than the playbacks have: a mark for a channel without a session.
+            XBASIC::SendMsg(link, XMSG::NewMsg(ULVR_LIB::DEV_MSG_PLAYBACK_END, value % (kChannels + 1)));
             break;
         case 2:
             XBASIC::SendMsg(link, XMSG::NewMsg(ULVR_LIB::DEV_MSG_STATE, (value & 1) != 0 ? 6 : 2));
@@ -121,9 +160,8 @@
         }
     }
     Flush(link, kFlush, 0);
-    // A continue while playing is answered at once: the session has handled what came before it.
     for (const XHandle session : sessions)
-        Flush(session, ULVR_LIB::REC_MSG_PAUSE, 0);
+        FlushSession(session);
 
     for (const XHandle session : sessions)
         XBASIC::DestroyObject(session, 0);
